The gateway tests run the port mapper against a real router, but they never look at what it reports back to whoever asked. A wrong or missing answer to an add, a list or a removal would go unnoticed, and so would mapping the ports while the shipped password is in force, because the fixture always says that it is not. Please cover the reported answers: success, a refused streaming port, no gateway, and a listing that fails once and then works. Also cover the shipped password blocking the mapping until it is changed. The existing cases should keep their checks.

The fixture builds a PortMapper over a real MiniUPnPNat and drives it from the window thread. Its members are the program, the nat, the interfaces and the mapper, and none of them can hold an answer. The mapper's calls take a callback of type PortMapper::Done, which receives "Success", "Failed" or the list text. As long as no test supplies one, a callback that never runs, or runs with the wrong text, leaves no trace here.

The second gap is in init. The last constructor argument is `[] { return false; }`, the function that tells the mapper whether the shipped password is in force. With a constant there, a test cannot reach the branch in which the mapper declines to map, let alone the change from declined to permitted on the same mapper.

I want to close both gaps in the fixture rather than in separate test objects. A `QStringList` named `answers` collects what comes back, and `record()` returns a callback that appends to it. A list is better than a single string because it also shows whether an answer came twice or not at all: comparing with a one-element list pins the count and the text together.

Most cases want the same sequence: wait, look at the answers, start afresh. `takeAnswers()` does that by calling the existing `settle()` and then swapping the list out. `settle()` already waits for the router thread and runs the event loop in three rounds, so I need no second waiting scheme for calls that finish promptly.

For the password I replace the constant with a lambda that captures `this` and returns the member `shippedPassword`. It starts as false, so the mapper gets the same value as today in the cases that do not touch it. Building a second mapper inside one test would also work, but it would repeat the constructor call and could not show the same mapper going from blocked to permitted.

The state has to be put back between cases. A failed QCOMPARE returns from the test function, so a reset at the end of a test body might not run. I therefore clear `answers`, set `shippedPassword` back to false and unset VANTOLO_UPNP_GATEWAY_URL in `cleanup()`. They come after `program.reset()`, when the mapper should already be gone and can no longer call back into the list.

The first new case asks for both mappings with ports 40010 and 40011, then for the list, then for each removal. The add should give exactly one "Success" and leave both lines at the router. After the removal of 40010 the router should hold only the Vantolo2 line for 40011, which shows that a removal takes its own port and not the other. Arming the first mapping just before that removal also lets me check that the waiting timer stops at once.

The listing check needs some care about threads. I compare the mapper's answer with a direct `UPnPListMappings(*nat)`, which uses the same nat object as the router thread, and that object allows one caller at a time. C++ does not fix the order in which function arguments are evaluated, so putting both calls inside one QCOMPARE could run the direct listing while the mapper's own is still in progress. Storing the result of `takeAnswers()` in a local first removes that risk.

The refused streaming port gets two rows. With web port 81 and streaming port 82 the gateway refuses both, and with 40010 and 82 only the streaming port is refused. The mapper answers by the streaming port, so in both rows `answers` should be one "Failed". Today the second combination would produce that same answer with nothing in the fixture to receive it.

In those rows I check only that no Vantolo2 line for port 82 exists, and I do not claim anything about the web mapping. Whether the web port is left mapped after such a failure is probably a consequence of the order of the two calls, and I would rather not fix that in a test. The case removes the web port afterwards, ignores that answer because the row with 81 has nothing to remove, and then requires an empty router list.

For the shipped password, the case sets the flag, uses the permitted ports 40010 and 40011, and expects one "Failed" with an empty router list. It then runs the first-mapping timer's handler and expects `bMapped` to stay false. With the flag off, the same handler should map both ports. That second half matters, because without it a mapper that never maps anything would pass too. Under the present constant, the very first request would simply succeed.

Failures without a gateway do not need the gateway to be stopped. Setting VANTOLO_UPNP_GATEWAY_URL to "none" is not a URL, so each call fails without a search, and the case can run whether or not the gateway is up. Add and remove should each give one "Failed". The listing tries a second time about 5 s later, so I poll for its answer with a limit of 20 s instead of using `settle()`, which may return between the two tries.

The retry deserves a case where it helps. I map 40001 directly, set the variable to "none", and ask for the list. After one second `answers` must still be empty, because a first failure alone is not reported. I then unset the variable, and the second try should find the gateway and return the single Vantolo-test line. If the first try were delayed on a busy machine until after the variable is unset, it would succeed, and the final check would still hold.

The cost is some run time: the two listing cases each wait for the retry delay, so the file takes roughly ten seconds longer while the gateway is up. I could shorten that by giving the mapper a smaller delay, but the fixture would then no longer run with the delay the program uses. The cases that need the router skip with the same message as the others when it is not running.

@@ -58,11 +58,27 @@
     std::unique_ptr<MiniUPnPNat> nat;
     std::unique_ptr<SystemNetworkInterfaces> interfaces;
     std::unique_ptr<PortMapper> mapper;
+    // What the mapper is told about the shipped password being in force.
+    bool shippedPassword = false;
+    // What the calls made with record() were answered, in the order of the answers.
+    QStringList answers;
 
     void setPorts(const QString &web, const QString &streaming)
     {
         program->context->ini.put(settings::WebPort, web);
         program->context->ini.put(settings::StreamingPort, streaming);
+    }
+    PortMapper::Done record()
+    {
+        return [this](const QString &answer) { answers.append(answer); };
+    }
+    // Settles, then gives the recorded answers and forgets them.
+    QStringList takeAnswers()
+    {
+        settle();
+        QStringList taken;
+        taken.swap(answers);
+        return taken;
     }
     // Until every answer has come back; a re-check asks the router twice in a row.
     void settle()
@@ -82,7 +98,8 @@
         nat = std::make_unique<MiniUPnPNat>();
         interfaces = std::make_unique<SystemNetworkInterfaces>();
         mapper = std::make_unique<PortMapper>(
-            program->context->ini, program->clock, *nat, *interfaces, [] { return false; });
+            program->context->ini, program->clock, *nat, *interfaces,
+            [this] { return shippedPassword; });
     }
     void cleanup()
     {
@@ -90,6 +107,10 @@
         interfaces.reset();
         nat.reset();
         program.reset();
+        // Here, so that a case that fails half-way leaves nothing to the next one.
+        answers.clear();
+        shippedPassword = false;
+        qunsetenv("VANTOLO_UPNP_GATEWAY_URL");
     }
 
     void lanAddressOfTheNamespace()
@@ -130,6 +151,54 @@
         QCOMPARE(routerList(), QStringList());
     }
 
+    void mapperReportsAddListAndRemove()
+    {
+        if (!gatewayRunning())
+            QSKIP("needs the gateway");
+        setPorts(QStringLiteral("40010"), QStringLiteral("40011"));
+        mapper->AddPortMappings(record());
+        QCOMPARE(takeAnswers(), QStringList { QStringLiteral("Success") });
+        QCOMPARE(routerList(), bothMapped(40010, 40011));
+
+        // The mapper's call has ended before nat is used from this thread.
+        mapper->ListMapping(record());
+        const QStringList listed = takeAnswers();
+        QCOMPARE(listed, QStringList { UPnPListMappings(*nat) });
+
+        // A removal stops the waiting first mapping and takes away its own port only.
+        mapper->armFirstMapping();
+        QVERIFY(mapper->timUPnPDelay.isActive());
+        mapper->DeleteMappingPort(QStringLiteral("40010"), QStringLiteral("TCP"), record());
+        QVERIFY(!mapper->timUPnPDelay.isActive());
+        QCOMPARE(takeAnswers(), QStringList { QStringLiteral("Success") });
+        QCOMPARE(routerList(), QStringList { line(QStringLiteral("Vantolo2"), 40011).chopped(2) });
+        mapper->DeleteMappingPort(QStringLiteral("40011"), QStringLiteral("TCP"), record());
+        QCOMPARE(takeAnswers(), QStringList { QStringLiteral("Success") });
+        QCOMPARE(routerList(), QStringList());
+    }
+
+    void refusedStreamingPortIsReported_data()
+    {
+        // The gateway refuses ports below 1024.
+        QTest::addColumn<QString>("web");
+        QTest::newRow("both ports refused") << "81";
+        QTest::newRow("only the streaming port refused") << "40010";
+    }
+    void refusedStreamingPortIsReported()
+    {
+        if (!gatewayRunning())
+            QSKIP("needs the gateway");
+        QFETCH(QString, web);
+        setPorts(web, QStringLiteral("82"));
+        mapper->AddPortMappings(record());
+        QCOMPARE(takeAnswers(), QStringList { QStringLiteral("Failed") });
+        QVERIFY(!routerList().contains(line(QStringLiteral("Vantolo2"), 82).chopped(2)));
+
+        mapper->DeleteMappingPort(web, QStringLiteral("TCP"));
+        settle();
+        QCOMPARE(routerList(), QStringList());
+    }
+
     void firstMappingRetriedThenRecheckReadds()
     {
         if (!gatewayRunning())
@@ -172,6 +241,30 @@
         // Exit removes both before the program ends.
         mapper->removeMappings();
         mapper.reset();
+        QCOMPARE(routerList(), QStringList());
+    }
+
+    void shippedPasswordKeepsPortsUnmapped()
+    {
+        if (!gatewayRunning())
+            QSKIP("needs the gateway");
+        shippedPassword = true;
+        setPorts(QStringLiteral("40010"), QStringLiteral("40011"));
+        mapper->AddPortMappings(record());
+        QCOMPARE(takeAnswers(), QStringList { QStringLiteral("Failed") });
+        mapper->timUPnPDelay_Timer();
+        settle();
+        QVERIFY(!mapper->bMapped);
+        QCOMPARE(routerList(), QStringList());
+
+        // Once the password is another one, the next tick maps both.
+        shippedPassword = false;
+        mapper->timUPnPDelay_Timer();
+        settle();
+        QVERIFY(mapper->bMapped);
+        QCOMPARE(routerList(), bothMapped(40010, 40011));
+        mapper->removeMappings();
+        settle();
         QCOMPARE(routerList(), QStringList());
     }
 
@@ -195,6 +288,40 @@
         QCOMPARE(routerList(), QStringList());
     }
 
+    void listingSurvivesOneFailure()
+    {
+        if (!gatewayRunning())
+            QSKIP("needs the gateway");
+        QCOMPARE(UPnPAddMapping(*nat, QStringLiteral("40001"), LanAddress, QStringLiteral("TCP"),
+                     QStringLiteral("Vantolo-test")),
+            QStringLiteral("Success"));
+        // The first try finds no gateway; the second one, about 5 s later, does.
+        qputenv("VANTOLO_UPNP_GATEWAY_URL", "none");
+        mapper->ListMapping(record());
+        QTest::qWait(1000);
+        QCOMPARE(answers, QStringList());
+        qunsetenv("VANTOLO_UPNP_GATEWAY_URL");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            answers, QStringList { line(QStringLiteral("Vantolo-test"), 40001) }, 20000);
+        QCOMPARE(UPnPRemoveMapping(*nat, QStringLiteral("40001"), QStringLiteral("TCP")),
+            QStringLiteral("Success"));
+        QCOMPARE(routerList(), QStringList());
+    }
+
+    void mapperReportsMissingGateway()
+    {
+        // Not a URL: each call fails without a search, whether or not the gateway runs.
+        qputenv("VANTOLO_UPNP_GATEWAY_URL", "none");
+        setPorts(QStringLiteral("40010"), QStringLiteral("40011"));
+        mapper->AddPortMappings(record());
+        QCOMPARE(takeAnswers(), QStringList { QStringLiteral("Failed") });
+        mapper->DeleteMappingPort(QStringLiteral("40010"), QStringLiteral("TCP"), record());
+        QCOMPARE(takeAnswers(), QStringList { QStringLiteral("Failed") });
+        // Answered after the second try, about 5 s after the first.
+        mapper->ListMapping(record());
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList { QStringLiteral("Failed") }, 20000);
+    }
+
     void noGatewayAnswers()
     {
         if (gatewayRunning())
